When a file request has several filter entries, the open and save dialogs always start on the first entry, even if the file they start with belongs to another one. With "Fonts|*.mtf|Dumps|*.bin" and a starting file font.bin, the dialog proposes font.bin while its list shows *.mtf files, so the proposed file is missing from the list. The dialog should start on the first entry whose patterns match the starting file. If no entry matches, or there is only a starting folder, it should open as it does now. The starting name and the produced filter text must not change.

Prepare sets up both the open and the save dialog. It passes the translated filter to setNameFilter, hides the pattern details, sets the default suffix, and then applies the directory and name of the starting file. Nowhere does it say which filter entry should be current. Qt makes the first entry current after setNameFilter, so the dialog starts there whatever file it is given.

That matters because the starting file can legitimately belong to a later entry. The file name memory behind the dialogs keeps a name when its extension is any of those in the request's filter, not just those of the first entry. Someone who last opened a .bin file through the second entry therefore gets that name back next time, under a filter that hides it.

Take the filter "Fonts|*.mtf|Dumps|*.bin" and the starting file "/a/font.bin". Today QtFilterOf gives "Fonts (*.mtf);;Dumps (*.bin)", the directory becomes /a and selectFile receives font.bin, but the current entry is still "Fonts", so the list leaves font.bin out. With the change, the patterns of "Fonts" fail to match font.bin, those of "Dumps" match, and selectNameFilter receives "Dumps (*.bin)". The dialog then lists the file it proposes.

To choose an entry I need the description and patterns of each pair, which QtFilterOf currently computes and flattens into one string straight away. I could split its result on ";;" and parse the parentheses back out, but that would undo work just done and would depend on the text format twice. Instead I move the pair reading into FilterEntries, which returns small TFilterEntry records, and let both QtFilterOf and the new lookup use it. The name passed to selectNameFilter is then built by the same QtName that builds the text for setNameFilter, so the two cannot disagree.

QtFilterOf has to return exactly what it returns today, since tests compare its output. The split on "|", the step of two that drops a trailing description without patterns, the split on ";" that skips empty parts, the "%1 (%2)" form and the ";;" separator all carry over. "Fonts|*.mtf;*.bin" still gives "Fonts (*.mtf *.bin)".

For the matching I use QDir::match, which takes a list of wildcard patterns and ignores case. That agrees with the dialog's own list, which by default also filters without regard to case, so FONT.BIN counts as a *.bin file. Comparing suffixes by hand would be shorter, but it would mishandle patterns such as "*.*" or anything not shaped like "*.ext". The first matching entry wins, so a request whose first entry already shows the file starts exactly where it does now, and a catch-all entry at the end is chosen only when nothing before it matches.

The order of calls needs care. In a save dialog, Qt's widget implementation reacts to a filter selection by rewriting the extension of a name already in the edit field to that of the filter's first pattern. With "Fonts|*.mtf;*.bin" and font.bin, selecting the entry after selectFile could turn the proposal into font.mtf. Selecting it first finds the field empty, and selectFile then enters font.bin unchanged. I place the selection ahead of both the directory and the name, with a comment giving the reason, because the order looks arbitrary otherwise.

Two cases must keep today's behaviour. The starting name can be just a folder ending in "/", in which case Info.fileName() is empty; QtEntryShowing returns an empty string for that, since a bare "*" pattern would otherwise match an empty name. A name that no entry matches also yields an empty string. In both cases selectNameFilter is not called, and Qt's choice of the first entry stands.

I leave the default suffix alone. It still comes from Request.DefaultExt whichever entry is current, and the interface promises that DefaultExt is what a name without an extension receives. Deriving it from the selected entry would change the names that save commands get back, which is a separate question from which files the list shows.

A test should open the dialog with a two-entry filter and a remembered .bin file, then check that selectedNameFilter names the second entry. A second case should use one entry with two patterns in a save dialog and check that the proposed font.bin keeps its extension, which pins the call order. A starting folder and a file of the first entry should both leave the first entry current, and the existing comparisons on QtFilterOf cover the translation that now goes through FilterEntries.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's dialogs through Qt's own. File requests carry filters in "Desc|patterns"
  * form, which QtFilterOf turns into Qt name filters; FNames supplies the starting file name for
- * each request and remembers the chosen one under the request's title. ChooseFont works around
+ * each request and remembers the chosen one under the request's title, and Prepare opens the
+ * dialog on the first filter that shows the starting file. ChooseFont works around
  * Qt's matching by style name so that the caller's family, bold and italic survive when the user
  * leaves them alone. Message boxes take the parent window's title.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -24,17 +26,34 @@
 
 namespace gsw::ui {
 
+namespace {
+
+// One "Desc|patterns" pair of a request's filter.
+struct TFilterEntry {
+  QString Desc;
+  QStringList Patterns;
+
+  // The entry as a Qt name filter; Qt takes the patterns from the last parentheses.
+  QString QtName() const { return QStringLiteral("%1 (%2)").arg(Desc, Patterns.join(QLatin1Char(' '))); }
+};
+
+std::vector<TFilterEntry> FilterEntries(const QString& Filter) {
+  const QStringList Parts = Filter.split(QLatin1Char('|'));
+  std::vector<TFilterEntry> Entries;
+  // Parts are read in pairs, so a trailing description without patterns is dropped.
+  for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
+    Entries.push_back({Parts[I], Parts[I + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+  }
+  return Entries;
+}
+
+}  // namespace
+
 QString QtFilterOf(const QString& Filter) {
-  const QStringList Parts = Filter.split(QLatin1Char('|'));
-  QStringList Entries;
-  // Parts are read in pairs, so a trailing description without patterns is dropped:
+  QStringList Names;
   // "Fonts|*.mtf;*.bin" gives "Fonts (*.mtf *.bin)".
-  for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
-    QStringList Patterns = Parts[I + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Qt takes the patterns from the last parentheses of an entry.
-    Entries << QStringLiteral("%1 (%2)").arg(Parts[I], Patterns.join(QLatin1Char(' ')));
-  }
-  return Entries.join(QStringLiteral(";;"));
+  for (const TFilterEntry& Entry : FilterEntries(Filter)) Names << Entry.QtName();
+  return Names.join(QStringLiteral(";;"));
 }
 
 QString WithDefaultExt(const QString& FileName, const QString& DefaultExt) {
@@ -74,6 +93,17 @@
 
 namespace {
 
+// The Qt name of the first entry of Filter that shows a file called Name (without its folder);
+// empty when Name is empty or no entry's patterns match it.
+QString QtEntryShowing(const QString& Filter, const QString& Name) {
+  if (Name.isEmpty()) return {};
+  for (const TFilterEntry& Entry : FilterEntries(Filter)) {
+    // QDir::match ignores case, so "*.bin" shows "FONT.BIN" too.
+    if (QDir::match(Entry.Patterns, Name)) return Entry.QtName();
+  }
+  return {};
+}
+
 void Prepare(QFileDialog& Dialog, const TFileRequest& Request, const QString& FileName) {
   Dialog.setWindowTitle(Request.Title);
   Dialog.setNameFilter(QtFilterOf(Request.Filter));
@@ -82,6 +112,10 @@
   Dialog.setDefaultSuffix(Request.DefaultExt);
   if (!FileName.isEmpty()) {
     const QFileInfo Info(FileName);
+    // Ahead of selectFile: in a save dialog, selecting a filter gives a name already entered the
+    // extension of the filter's first pattern.
+    const QString Entry = QtEntryShowing(Request.Filter, Info.fileName());
+    if (!Entry.isEmpty()) Dialog.selectNameFilter(Entry);
     // A bare name has path "."; the dialog then keeps its own folder.
     if (!Info.path().isEmpty() && Info.path() != QStringLiteral(".")) Dialog.setDirectory(Info.path());
     if (!Info.fileName().isEmpty()) Dialog.selectFile(Info.fileName());
